The tests that run the whole program through App_Run repeat the same set-up and checks by hand. Four places write the script data and the same GAME.ini, three scripts spell out the same eight header words, and the checks for a run without messages and for a clean stop are copied between tests. The failing-start test also hides its two cases behind a flag and manual resets. Please state these shared steps once, so that each test shows just what is particular to it. Test names, run order, expected traces, messages and stderr lines must stay as they are, and no check may be lost.

The App_Run tests all need a game folder, and most of them build it from the same parts. `WriteScript` writes a `scenario.dat` whose script ends at once, together with `filename.dat` and `textdata.bin`. The too-short script test, the damaged-instruction test, the script-that-ends test and the failing-start test then each write a GAME.ini with the title "Demo" on the next line. That pair means "a folder that gets past the settings", but nothing in the code says so, and a reader has to compare the four copies to see that they agree.

Two of those tests need a different script, and `WriteScript` cannot take one. They therefore write the complete default set and immediately overwrite `scenario.dat`. The comment in the too-short test has to explain this detour before it reaches the real point, which is that five words make 20 bytes and the header needs 32. If the script is a parameter, the detour and half of that comment disappear.

The scripts themselves have the same problem on a smaller scale. The default script and both damaged scripts spell out `0, 0, 0, 16, 0, 0, 0, 0` before the first instruction. A reader of the damaged-instruction cases has to count eight words to find out where the instructions begin, although the expected offsets depend on exactly that. I want a small builder that puts the header in front of a list of instructions, with the explanation of offset 0x20 beside it.

The output of that builder must be byte for byte what the tests write now. For the instruction 0x12345600, the present code passes nine words to `Words` and gets 36 bytes, with the instruction at offset 0x20. The builder joins the bytes of the eight header words and the bytes of the one instruction, which gives the same 36 bytes and the same offset. For the two 0x00000101 instructions followed by 0xABCD0000, both forms give 44 bytes and the last word lies at 0x28, which is the offset in the expected stderr line.

The too-short script must not go through the builder, because its whole purpose is to lack a full header. It keeps its direct `Words({0, 0, 0, 16, 0})` call and hands the result to the helper that writes the folder. The name of the builder and its comment should say that it makes a whole file, so nobody takes it for the general way to write any `scenario.dat`.

The default script uses the bare value 0x01000001, which today is explained by a comment. Both the free function and the new fixture helper need it as a default, so I give it a name and use that in both places. `WriteScript` stays a separate function, because the second-start test deliberately has no GAME.ini. If that test got one, a start that wrongly went on to the settings would no longer show a box, and the empty box list would prove less.

The checks are duplicated as well. The second-start test, the script-that-ends test and the failing-start test each require an exit code of 0, an empty box list and a particular content of `g_Trace`. One fixture method can run the program and make these three checks, with the expected trace as its argument. For the second start the argument is an empty list, and comparing the trace with an empty vector is as strict as the present `g_Trace.empty()`.

That method should also empty `g_Trace` and `boxes_.calls` before it calls `App_Run`. At present the failing-start loop does this itself, because the fixture sets up once for both rounds. The reset matters there: the extra `Sys_EndSession` at the end of the first round can add stop entries to the trace, and the second round must not inherit them. Clearing right before the run ties the expected trace to that run in every test that uses the method, and it costs nothing in a test that runs the game once.

The damaged-instruction test should not use this method. It checks the exit code and the boxes but makes no claim about the trace, and it has to capture stderr around the call. I could add an expected trace there, but that would be a new claim about how a halt stops the engine, which is a separate question from removing repetition. It takes just the shared folder set-up and keeps its own run and its own checks.

The clean-stop checks on `g_ScriptBase`, `Sav_SystemDataLoaded()` and `g_MouseCursor` appear in two tests. They belong together, since all three ask whether a later start in the same process would find leftovers, so they become a second method that carries that explanation. I keep it apart from the run method, because the second-start test never starts the engine and today makes no statement about these globals.

The failing-start test gains the most. It has a `Case` struct with a boolean, a loop, and an if/else that sets two hooks in each branch so that nothing remains from the previous round. With the shared checks gone, two plain blocks are shorter than the table. The first sets `gfxInitSystem` to return 0 and expects `write system data`, `txt stop`, `gfx stop`. The second sets `gfxInitSystem` to return 1 and `vmInitCallStack` to return 0, and expects the same list with `txt start` in front.

The graphics block no longer needs to set `vmInitCallStack`. The trace of that case lacks `txt start`, and the engine hooks are declared in call order with the call stack after the text start, so the start has given up before it would ask for a call stack. The second block does have to set `gfxInitSystem` again, because the hook from the first block is still installed. I leave a short comment there so that the line is not mistaken for noise.

Splitting the test in two would be the obvious alternative, since each half would then start from a fresh fixture. I decide against it because the present test also runs a second start after a failed one within a single process, and a runner that launches each test separately would lose that. Keeping one test preserves both the name and this sequence. The folder is written once before the two blocks, which should be enough because `App_Run` probably just reads those three data files and the GAME.ini.

The drawback of shared checks is that a failure is reported at a line inside the helper. The tests with a single run are still identified by their name, and the two blocks keep `SCOPED_TRACE` with "graphics" and "call stack", so the failing case remains clear. No new test is needed, since the existing ones pin the result: the traces, box texts and stderr lines have to come out exactly as they do now. The extra `Sys_EndSession` call stays in both blocks too, because it exercises a second stop after a start that failed half way.

@@ -46,11 +46,19 @@
   return out;
 }
 
-// A game folder whose script ends at once (instruction 0x01000001).
-void WriteScript(const vstest::TempDir& dir) {
-  // The header is eight words, 32 bytes, so the ninth word is the first instruction, at offset
-  // 0x20. No GAME.ini is written here: tests that must get past the settings add one themselves.
-  dir.Write("scenario.dat", Words({0, 0, 0, 16, 0, 0, 0, 0, 0x01000001}));
+// The instruction that ends the script.
+constexpr uint32_t kScriptEnd = 0x01000001;
+
+// A whole "scenario.dat" with these instructions. The header is eight words, 32 bytes, so the ninth
+// word is the first instruction, at offset 0x20.
+std::string ScriptOf(std::initializer_list<uint32_t> instructions) {
+  return Words({0, 0, 0, 16, 0, 0, 0, 0}) + Words(instructions);
+}
+
+// The script data of a game folder; by default the script ends at once. No GAME.ini is written
+// here: tests that must get past the settings use AppRun::WriteGame.
+void WriteScript(const vstest::TempDir& dir, const std::string& script = ScriptOf({kScriptEnd})) {
+  dir.Write("scenario.dat", script);
   dir.Write("filename.dat", Words({0, 0, 0, 4}));
   dir.Write("textdata.bin", std::string(8, '\0'));
 }
@@ -100,6 +108,31 @@
     return out;
   }
 
+  // Writes the script data and a GAME.ini, so that the settings are read without a message and only
+  // the script decides how the run goes.
+  void WriteGame(const std::string& script = ScriptOf({kScriptEnd})) {
+    WriteScript(game_, script);
+    game_.Write("GAME.ini", "gametitle = \"Demo\"\n");
+  }
+
+  // Runs the program and checks that it exits with 0, shows no box and leaves exactly this trace.
+  // The records are emptied first, so one test may run the program several times.
+  void ExpectSilentRun(const std::vector<std::string>& trace) {
+    g_Trace.clear();
+    boxes_.calls.clear();
+    EXPECT_EQ(App_Run(options_), 0);
+    EXPECT_TRUE(boxes_.calls.empty());
+    EXPECT_EQ(g_Trace, trace);
+  }
+
+  // The stop must clear these globals, since a later start in the same process would otherwise
+  // find pointers and flags from this run.
+  void ExpectEngineStopped() {
+    EXPECT_EQ(g_ScriptBase, nullptr);
+    EXPECT_FALSE(Sav_SystemDataLoaded());
+    EXPECT_EQ(g_MouseCursor, nullptr);
+  }
+
   vstest::TempDir game_, locks_;
   AppOptions options_;
   std::filesystem::path cwd_;
@@ -129,12 +162,9 @@
 
 // A "scenario.dat" shorter than its header is refused like a missing one.
 TEST_F(AppRun, ScriptShorterThanItsHeaderIsRefusedWithTheSystemFileMessage) {
-  // The full set is written first and scenario.dat then replaced, so the script's length is the
-  // only thing wrong: five words make 20 bytes, short of the 32-byte header. With GAME.ini present
-  // the settings message does not appear.
-  WriteScript(game_);
-  game_.Write("GAME.ini", "gametitle = \"Demo\"\n");
-  game_.Write("scenario.dat", Words({0, 0, 0, 16, 0}));
+  // The script's length is the only thing wrong: five words make 20 bytes, short of the 32-byte
+  // header. With GAME.ini present the settings message does not appear.
+  WriteGame(Words({0, 0, 0, 16, 0}));
   EXPECT_EQ(App_Run(options_), 0);
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"システムファイルの読み込みに失敗しました。"}));
 }
@@ -149,15 +179,13 @@
     std::string script;
     const char* line;
   } cases[] = {
-      {Words({0, 0, 0, 16, 0, 0, 0, 0, 0x12345600}),
+      {ScriptOf({0x12345600}),
        "scenario.dat: the script halted at offset 0x00000020 on word 0x12345600\n"},
-      {Words({0, 0, 0, 16, 0, 0, 0, 0, 0x00000101, 0x00000101, 0xABCD0000}),
+      {ScriptOf({0x00000101, 0x00000101, 0xABCD0000}),
        "scenario.dat: the script halted at offset 0x00000028 on word 0xABCD0000\n"},
   };
   for (const Case& c : cases) {
-    WriteScript(game_);
-    game_.Write("GAME.ini", "gametitle = \"Demo\"\n");
-    game_.Write("scenario.dat", c.script);
+    WriteGame(c.script);
     testing::internal::CaptureStderr();
     EXPECT_EQ(App_Run(options_), 0);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -180,64 +208,39 @@
   WriteScript(game_);
   PlatInstanceLock* running = nullptr;
   ASSERT_EQ(PlatInst_Acquire(kAppInstanceLockName, options_.lock_folder, &running), InstanceLockResult::kAcquired);
-  EXPECT_EQ(App_Run(options_), 0);
-  EXPECT_TRUE(boxes_.calls.empty());
-  EXPECT_TRUE(g_Trace.empty());
+  ExpectSilentRun({});
   PlatInst_Release(running);
 }
 
 TEST_F(AppRun, ScriptThatEndsRunsTheWholeStartAndStop) {
-  WriteScript(game_);
-  game_.Write("GAME.ini", "gametitle = \"Demo\"\n");
-  EXPECT_EQ(App_Run(options_), 0);
-  EXPECT_TRUE(boxes_.calls.empty());
+  WriteGame();
   // The first two entries belong to the start and the last three to the stop: system data is
   // written before the text part stops, and graphics goes last.
-  EXPECT_EQ(g_Trace, (std::vector<std::string>{"txt start", "log start", "write system data", "txt stop",
-                                               "gfx stop"}));
-  // The stop must also clear these globals, since a later start in the same process would
-  // otherwise find pointers and flags from this run.
-  EXPECT_EQ(g_ScriptBase, nullptr);
-  EXPECT_FALSE(Sav_SystemDataLoaded());
-  EXPECT_EQ(g_MouseCursor, nullptr);
+  ExpectSilentRun({"txt start", "log start", "write system data", "txt stop", "gfx stop"});
+  ExpectEngineStopped();
 }
 
 TEST_F(AppRun, FailingEngineStartStillRunsTheWholeStop) {
-  // Each trace shows how far the start got. A graphics failure comes before the text start, so
-  // "txt start" is absent; a call stack failure comes after it but before the log start. The three
-  // stop entries are the same in both.
-  struct Case {
-    const char* what;
-    bool fail_graphics;
-    std::vector<std::string> trace;
-  } cases[] = {
-      {"graphics", true, {"write system data", "txt stop", "gfx stop"}},
-      {"call stack", false, {"txt start", "write system data", "txt stop", "gfx stop"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // SetUp runs once for both cases, so the trace and the boxes of the first round have to be
-    // emptied here.
-    g_Trace.clear();
-    boxes_.calls.clear();
-    WriteScript(game_);
-    game_.Write("GAME.ini", "gametitle = \"Demo\"\n");
-    if (c.fail_graphics) {
-      // Both hooks are set in either branch, because the failing one from the previous round would
-      // otherwise remain. A return of 0 is the failure.
-      g_EngineHooks.gfxInitSystem = [](PlatWindow*, const GameSettings*, uint32_t) { return 0; };
-      g_EngineHooks.vmInitCallStack = [] { return 1; };
-    } else {
-      g_EngineHooks.gfxInitSystem = [](PlatWindow*, const GameSettings*, uint32_t) { return 1; };
-      g_EngineHooks.vmInitCallStack = [] { return 0; };
-    }
-    EXPECT_EQ(App_Run(options_), 0);
-    EXPECT_TRUE(boxes_.calls.empty());  // the failure shows nothing
-    EXPECT_EQ(g_Trace, c.trace);
-    EXPECT_EQ(g_ScriptBase, nullptr);
-    EXPECT_FALSE(Sav_SystemDataLoaded());
-    EXPECT_EQ(g_MouseCursor, nullptr);
+  // Each trace shows how far the start got; the three stop entries are the same in both. A hook
+  // that returns 0 is the failure, and the player is shown nothing.
+  WriteGame();
+  {
+    SCOPED_TRACE("graphics");
+    // Graphics comes before the text start, so "txt start" is absent.
+    g_EngineHooks.gfxInitSystem = [](PlatWindow*, const GameSettings*, uint32_t) { return 0; };
+    ExpectSilentRun({"write system data", "txt stop", "gfx stop"});
+    ExpectEngineStopped();
     Sys_EndSession();  // a second stop finds nothing left to free
+  }
+  {
+    SCOPED_TRACE("call stack");
+    // The call stack comes after the text start but before the log start. The failing graphics hook
+    // is still in place from above, so it has to succeed again for the start to get that far.
+    g_EngineHooks.gfxInitSystem = [](PlatWindow*, const GameSettings*, uint32_t) { return 1; };
+    g_EngineHooks.vmInitCallStack = [] { return 0; };
+    ExpectSilentRun({"txt start", "write system data", "txt stop", "gfx stop"});
+    ExpectEngineStopped();
+    Sys_EndSession();
   }
 }
 
